Custom tags take their attributes by name only. In `<@BOX 5>` the value is silently dropped, and a required attribute is reported missing although the page supplies something for it. Unnamed values should be accepted as well: in the order written, they go to the attributes the tag does not name, in definition order, and surplus values stay ignored.

A use that still lacks required attributes should report each one with -800, not just the first. That check should come before any object is looked for or created, because today a faulty use can leave a new object behind in a variable.

`CollectArguments` asks the iterator for each attribute with `GetAttribute(&attribute.Name, 0, &value, true)`. Position 0 means the lookup goes by name only, so a word without `=` can never match. The value is lost without any sign, and if the attribute is required, the page author is told that a parameter is missing while looking straight at the value.

The scanner already knows about unnamed words. `CTagIterator` documents words from 1 upwards as attributes, either `NAME=value` or positional. `HasEquals` tells the two apart, and `GetAttribute` accepts a position. The `@VAR` tag reads its reference this way. Only the custom tag code ignores the possibility.

The same function has a second weakness: it returns false at the first missing required attribute. An author who leaves out two gets one -800, fixes it, reloads the page and gets the next. All the definitions are already at hand in `use.Attributes`, so the loop can finish and report each gap in a single pass.

The third weakness is the order of the steps. `DispatchCustomTag` calls `BindObject` first, and `CollectArguments` runs only inside `CallTagMethod`. A use that can never lead to a call therefore still looks for the object and may create one. When the definition names a variable, the new object is probably kept there, although no method was called on it. Reading the attributes needs nothing from the object, so it can come first.

The shortest way to accept unnamed values would be to pass the index of the definition plus one as the position. I reject that because it ties the word number to the definition number, and the two drift apart as soon as names and bare values are mixed. In `<@BOX HEIGHT=3 5>` the bare value is word 2, while `WIDTH` is definition 1, so position 1 would point at `HEIGHT=3`.

Instead I let names win wherever they stand, and give the bare values to the remaining attributes in definition order. A small class, `UnnamedWords`, walks the words from 1 and hands out the position of each one for which `HasEquals` is false. `ReadAttribute` first tries the name, and takes the next unnamed word only if the name is not there. One pass is enough, because a named attribute never consumes a bare value.

Take a tag with a required `WIDTH` and an optional `HEIGHT` whose default is 10. For `<@BOX 5>` the present lines find no `WIDTH`, report -800 with that name and return false. With the new lines `WIDTH` receives word 1, so its text is "5". `HEIGHT` finds neither a name nor another word and becomes "10", and the method is called with both texts. For `<@BOX HEIGHT=3 5>` the texts are "5" and "3".

The rule is strictly positional, so an optional attribute defined before a required one takes the first bare value. If only one value is written, the required attribute is then reported missing. That is predictable, and the author can always name the attribute. Guessing that a required attribute should have priority would make the meaning of a value depend on how many others are present.

An empty quoted value counts as a word. It fills its place in the order, and the existing test `value.IsEmpty() && !attribute.DefaultValue.IsEmpty()` then puts in the default, just as it does for a named empty value. A misspelt name such as `WIDHT=5` still holds an `=`, so it is not mistaken for a bare value, and `WIDTH` is still reported. Unnamed words left over after the last attribute are ignored, as unnamed words are now. Pages that carry stray words in custom tags will see them passed to the method, which is the intended effect.

Moving the check changes one combination of failures. If the object cannot be had and a required attribute is missing too, the dispatcher today returns false from the failed binding, with the object error reported. With the new order it reports the missing attributes and returns true without trying the object. `*defaultEncoding` is still set on that path, because today a use with a missing attribute also reaches that assignment.

The argument texts are copied into a `Lists<CText>` before the binding starts. The binding may let another request run, but these copies belong to this request, like the `TagUse`. They are still the texts as written in the page. Expansion stays with the method invocation, so a variable that an argument refers to is read no earlier than now.

With the arguments collected by its caller, `CallTagMethod` would need an eighth parameter while still doing two jobs. I split it: `CallTagMethod` now makes the call and returns the result item, and `WriteResult` turns that item into the output. This ends the life of the `TCallMethodGenerator` before the result is read. Its contract allows that: the generator owns only its argument copies, and the result lands in a temporary variable whose item the caller frees with `FreeRecord`.

In the failure paths of the call, `CallTagMethod` returns null after reporting `kNoMethodInvocation`, and also when the method gave no result. `DispatchCustomTag` calls `WriteResult` only for an item that is not null, so `out` is left alone in the same cases as now. The `temporary->Detach()` that follows is still reached after every call, with or without a result.

A test should pin down a bare value for a required attribute, a bare value mixed with a name that stands before it, and a surplus bare value that changes nothing. It should also cover an empty quoted value that yields the default. For the failures, a use lacking two required attributes should give two -800 records in definition order, return true, and leave the variable named by the object definition unset.

@@ -1,6 +1,13 @@
 // Names outside the tag table: a name that a custom tag package registers
 // calls a method of the package's object, with the tag's attributes as the
 // method's arguments; any other name stays in the text as written.
+//
+// An attribute is written with its name (SIZE=2) or as a bare value. A name
+// counts wherever it stands; the bare values go, in the order they are
+// written, to the attributes the tag does not name, in the order of their
+// definitions. Bare values beyond the last attribute are ignored. All this
+// is settled before the object is looked for, so that a use lacking a
+// required attribute neither makes an object nor fills its variable.
 //
 // The call may give the process-wide lock up, and another request may then
 // reload the registry or drop the variable that holds the object. So the
@@ -35,6 +42,8 @@
 
 constexpr int32_t kReferenceKeyword = 1;  // "@__REF"
 
+// One attribute of the tag's definition. The order of the definitions is
+// the order of the method's arguments and of the bare values of a use.
 struct AttributeUse {
     CText Name;
     bool Required = false;
@@ -86,23 +95,60 @@
     return use;
 }
 
+// Hands out the unnamed words of a tag (the 5 of <@BOX HEIGHT=3 5>), each
+// once, in the order they are written.
+class UnnamedWords {
+public:
+    explicit UnnamedWords(const CTagIterator& tag) : m_tag(tag) {}
+
+    // The position of the next unnamed word, as GetAttribute counts
+    // positions; 0 when none is left.
+    int32_t Take()
+    {
+        while (m_next < m_tag.wordCount) {
+            const int32_t position = m_next++;
+            if (!m_tag.HasEquals(position))
+                return position;
+        }
+        return 0;
+    }
+
+private:
+    const CTagIterator& m_tag;
+    int32_t m_next = 1;  // word 0 is the tag's name
+};
+
+// What the page gives for one attribute: the value written with its name,
+// else the next unnamed word. False when the page gives neither.
+bool ReadAttribute(const AttributeUse& attribute, const CTagIterator& tag, UnnamedWords& unnamed,
+                   CText& value)
+{
+    if (tag.GetAttribute(&attribute.Name, 0, &value, true))
+        return true;
+    const int32_t position = unnamed.Take();
+    return position != 0 && tag.GetAttribute(&attribute.Name, position, &value, true);
+}
+
 // The argument texts in the order of the attribute definitions, as written
 // in the page (the method invocation expands them when it binds them).
-// False, with -800 reported, when a required attribute is missing.
-bool CollectArguments(const TagUse& use, CTagIterator* tag, TQueryThread* thread, Lists<CText>& texts) REQUIRES(GetGlobalLock())
-{
+// False when required attributes are missing, with -800 reported for each.
+bool CollectArguments(const TagUse& use, const CTagIterator& tag, TQueryThread* thread,
+                      Lists<CText>& texts) REQUIRES(GetGlobalLock())
+{
+    UnnamedWords unnamed(tag);
+    bool complete = true;
     for (const AttributeUse& attribute : use.Attributes) {
         CText value;
-        const bool given = tag->GetAttribute(&attribute.Name, 0, &value, true);
+        const bool given = ReadAttribute(attribute, tag, unnamed, value);
         if (!given && attribute.Required) {
             thread->ReportError(errnum::kMethodParameters, &attribute.Name);
-            return false;
+            complete = false;
         }
         if (value.IsEmpty() && !attribute.DefaultValue.IsEmpty())
             value = attribute.DefaultValue;
         texts.Append(value);
     }
-    return true;
+    return complete;
 }
 
 CText Narrow(const CWideText& text)
@@ -169,24 +215,28 @@
     return true;
 }
 
-// Calls the method and turns its result into the tag's output.
-void CallTagMethod(const TagUse& use, CMetaObject& object, CTagIterator* tag, bool* htmlEncode,
-                   bool* referencesAsText, TQueryThread* thread, CText* out) REQUIRES(GetGlobalLock())
-{
-    Lists<CText> arguments;
-    if (!CollectArguments(use, tag, thread, arguments))
-        return;
+// Calls the method with the collected arguments. Gives the item holding its
+// result, which the caller frees with FreeRecord; null when the method gave
+// none and, with the error reported, when nothing was called.
+CMetaObjectItem* CallTagMethod(const TagUse& use, CMetaObject& object, const Lists<CText>& arguments,
+                               const CText& tagName, TQueryThread* thread) REQUIRES(GetGlobalLock())
+{
     const Lists<CText> noTypes;
     const CWideText method = CWideText::ConstructFromNarrow(use.Method.GetString());
     CMetaObjectItem* result = nullptr;
     TCallMethodGenerator caller(thread, nullptr, nullptr);
     if (!caller.InvokeObjectMethod(&object, &method, &use.MethodKind, &arguments, &noTypes, &result,
-                                   &tag->name)) {
+                                   &tagName)) {
         thread->ReportError(errnum::kNoMethodInvocation, &use.Creation.ObjectName);
-        return;
-    }
-    if (result == nullptr)
-        return;
+        return nullptr;
+    }
+    return result;
+}
+
+// Turns the method's result (not null) into the tag's output and frees it.
+void WriteResult(CMetaObject& object, CMetaObjectItem* result, CTagIterator* tag, bool* htmlEncode,
+                 bool* referencesAsText, TQueryThread* thread, CText* out) REQUIRES(GetGlobalLock())
+{
     CWideText text;
     result->GetText(text);
     *out = Narrow(text);
@@ -225,11 +275,21 @@
         return false;
     const TagUse use = CopyUse(*definition, *definition->Object);
 
+    // A use that lacks a required attribute ends here, before any object is
+    // looked for or made; the tag gives no output.
+    Lists<CText> arguments;
+    if (!CollectArguments(use, *tag, request, arguments)) {
+        *defaultEncoding = use.Encoding;
+        return true;
+    }
+
     CMetaObject target;
     std::unique_ptr<CMetaObject> temporary;
     if (!BindObject(use, request, target, temporary))
         return false;
-    CallTagMethod(use, target, tag, htmlEncode, referencesAsText, request, out);
+    CMetaObjectItem* result = CallTagMethod(use, target, arguments, tag->name, request);
+    if (result != nullptr)
+        WriteResult(target, result, tag, htmlEncode, referencesAsText, request, out);
     if (temporary != nullptr)
         temporary->Detach();
     *defaultEncoding = use.Encoding;
